In `CompositionLint::lint`, the rules for one scene are tangled into the loop that walks its layers. The transition rules sit in a nested else branch, four loose locals collect counts and time windows far from where they are judged, and the pose timing check is buried inside the focal window bookkeeping. The bouncy damping bound is also written twice. Please separate these scene rules from the walk, so that each can be read and changed by itself with one definition of bouncy. Findings must keep their text, paths, levels and order.

The scene loop in `lint` does two jobs at once. It walks the scenes and layers in document order, and it also holds the full text of several rules. Someone who wants to change one rule, say how focal layers compete, has to follow locals that are declared before the layer loop, filled in the middle of it and judged after it. That is the awkwardness I want to remove, and I want to do it without changing a single finding.

The state that causes most of this is `bouncy`, `count3D`, `textWindows` and `focalWindows`. They belong together: all four start empty for each scene, all are fed by its layers, and all are read only by the warnings after the loop. Today nothing in the code says so except their position and two comments. `bouncy` is even declared apart from the other three, ahead of the mark and beat structure checks, although none of the calls between receives it.

I group them in a small struct, `SceneTally`, with `add()` for one layer's share and `judge()` for the warnings. A fresh object per scene gives the reset for free. `lintTracks` takes an `int&` for its bouncy count, so the walk passes `tally.bouncy` and that signature stays as it is. This is also why the members stay public: a private counter would only need an accessor that returns a reference.

The transition rules have a different problem. They are wrapped in an `if` for presence, then an `if`/`else` for the last scene, and the else branch relies on that test to keep `spec.scenes[i + 1]` within range. I move them to `lintSceneTransition`, which receives the next scene as a pointer that is null for the last one. The function returns early in both special cases, so the remaining rules stand at one level, and the range question is settled where the pointer is made.

The transition also feeds `accentCount`, which runs over the whole composition. Passing that counter in by reference would let a scene rule write to composition state, so the function returns whether the transition counts as an accent and the loop does the addition. A transition on the last scene is not counted today, because the increment is in the else branch. Returning false from the early exit keeps that.

Inside those rules, the bounce test spells out `spring->damping < 0.7`, while `isBouncy` already holds the same condition for layer springs. Two copies of a taste threshold can drift apart. The new function asks `isBouncy` and then reads the damping for the message through `asSpring()`. That pointer cannot be null there, because `isBouncy` is true only for a spring. The bound remains strict, so a damping of exactly 0.7 still passes in both places.

The pose check needs some care. At present it is nested under the device branch, between a push to `focalWindows` and the end of the window bookkeeping. It is a finding about one layer and not a sum over the scene, so it does not belong in the tally. I give it its own function, `lintPoseTrack`, which returns at once for a layer that is no device, has no 3D scene or has no poses. Both it and `add()` need the layer's time window, so a helper, `windowOf`, computes that once per layer.

Order is what I have to protect most. Findings are appended as the checks run, and the tests compare the resulting lines. The pose warning is emitted after `lintContent` today and before the next layer starts. In the new loop `tally.add` reports nothing, and `lintPoseTrack` follows it directly, so the warning lands in the same position. `judge()` keeps the sequence of 3D cost, text windows, focal windows and bouncy springs. The transition findings still precede `lintMarkStructure`.

Take two scenes of 3 s and 2 s with a linear fade of 2.5 s between them. The present lines compute `m` as 2 and, since 2 is less than 2.5, report an error at `scenes[0].transition.durationSec` saying that the transition (2.5s) is longer than the shorter adjacent scene (2s). In the new function `next` points to the second scene, `shorter` is 2, and the same comparison gives the same path and text. If the second scene carries a transition as well, `next` is null for it, so it gets only the last-scene error.

Now take a device layer that starts at 2 s in a 5 s scene, has no duration and holds a last pose at 4 s. The present lines set `end` to 5 and `W` to 3, and 3.001 is less than 4, so they warn that the keyframe at 4s is past the layer's 3s window. Under the new lines `windowOf` returns (2, 5), `lintPoseTrack` gets a length of 3, and the warning is identical. If that layer also enters and exits on springs with a damping of 0.6, `add()` raises `bouncy` by 2, as the two increments do today, and the scene warning follows.

I considered making these functions private static members, like `lintTracks` and its siblings. That would need declarations in the header, and nothing outside this file has a use for them. `CompositionLint::Report`, `fmt` and `maxConcurrent` are public, so file-local helpers can do everything these rules require. The calls to the private checks stay in `lint` itself, which is a member and may make them.

I leave the two `durationSec` checks of the scene in the loop. They are short, flat and hold no state, so moving them would add a signature without making anything easier to read. I also leave alone a question that the code raises but does not answer: a bouncy transition warns that it counts as the scene's one accent, yet it does not raise the scene's bouncy counter. Changing that would produce new warnings, which is a separate decision.

Callers should notice nothing. The editor's model refresh and the lint benchmark both call `lint(spec)`, and neither the signature nor the result changes. The cost should be about the same, since each layer still has its window computed once and each scene still owns two vectors. Two comments do become inaccurate, the one at the top of the file about gathering windows and the one beside `accentCount` about the counters below it, so I reword both.

The existing tests on the output lines of `lint` are the main safety net. Where cases are missing, I would pin down the points at which a move like this could slip. These are a last-scene transition with an accent style that yields only its error, a transition spring at exactly 0.7 that yields no bounce warning, and a scene that triggers both a pose warning and several of the closing warnings, with the full order compared. A scene that follows a bouncy one and has no springs of its own should also stay silent, which shows that the tally starts afresh.

@@ -2,10 +2,10 @@
  * Checks a composition against hard limits and matters of taste, collecting errors and warnings
  * instead of stopping at the first. lint() goes from the output settings through each scene and
  * its layers to totals, beat alignment and audio, and findings come out in that order. While
- * walking the layers it gathers time windows and counters, which are judged once the scene is
- * done. Findings about unresolved beats come from CompositionBeats::placement() and are merged in
- * where they belong. The text helpers serve the suggestions for misspelt names, and fmt() prints
- * the numbers in messages.
+ * walking the layers it gathers time windows and counters in a SceneTally, which judges them once
+ * the scene is done. Findings about unresolved beats come from CompositionBeats::placement() and
+ * are merged in where they belong. The text helpers serve the suggestions for misspelt names, and
+ * fmt() prints the numbers in messages.
  */
 #include "core/composition/CompositionLint.hpp"
 
@@ -28,7 +28,7 @@
 
 
 // Only springs can bounce here; other curves never count. The bound is strict, so a damping of
-// exactly 0.7 passes.
+// exactly 0.7 passes. Scene transitions and the enter and exit of layers are both held to it.
 bool isBouncy(const TimingCurve& curve) {
     const auto* spring = curve.asSpring();
     return spring && spring->damping < 0.7;
@@ -195,6 +195,122 @@
     return best;
 }
 
+namespace {
+
+// When a layer shows, as (from, to) in scene seconds.
+using LintWindow = std::pair<double, double>;
+
+// A layer without a duration lasts to the scene's end: from 2 s in a 5 s scene the window is
+// (2, 5).
+LintWindow windowOf(const CompositionLayer& layer, double sceneSec) {
+    const double from = layer.fromSec;
+    return {from, layer.durationSec ? from + *layer.durationSec : sceneSec};
+}
+
+// Judges the overlap from `scene` into `next`, which is null for the last scene. Returns whether
+// the transition counts towards the composition's accents; one that joins nothing does not.
+bool lintSceneTransition(const CompositionScene& scene, const CompositionScene* next, const FindingPath& path,
+                         const std::string& label, CompositionLint::Report& report) {
+    const auto& transition = scene.transition;
+    if (!transition) return false;
+    if (!next) {
+        report.err(path.key("transition"), label + " is the last scene — a transition needs a next scene to join.");
+        return false;
+    }
+
+    if (transition->durationSec <= 0 && !transition->durationBeats)
+        report.err(path.key("transition.durationSec"),
+                   "Transition durationSec (or durationBeats on a music grid) is required and must be > 0 "
+                   "(the tempo decision is always explicit).");
+    // The overlap takes time from both neighbours, so the shorter one sets the limit: between
+    // scenes of 3 s and 2 s, a transition of 2.5 s is an error.
+    const double shorter = std::min(scene.durationSec, next->durationSec);
+    if (shorter < transition->durationSec)
+        report.err(path.key("transition.durationSec"),
+                   "Transition (" + CompositionLint::fmt(transition->durationSec) +
+                       "s) is longer than the shorter adjacent scene (" + CompositionLint::fmt(shorter) +
+                       "s) — both scenes must outlive the overlap.");
+    if (transition->style == TransitionStyle::flip)
+        report.warn(path.key("transition"), "flip has no 2-D presentation — it renders as a wipe here.");
+    // A bouncy curve is always a spring, so asSpring() is not null inside.
+    if (isBouncy(transition->curve))
+        report.warn(path.key("transition.curve"), "Bouncy transition timing (damping " +
+                                                      CompositionLint::fmt(transition->curve.asSpring()->damping) +
+                                                      ") — counts as the scene's one accent.");
+    return isAccent(transition->style);
+}
+
+// Reports 3D poses that come after their layer has gone. Other layers pass untouched.
+void lintPoseTrack(const CompositionLayer& layer, const LintWindow& window, const FindingPath& path,
+                   CompositionLint::Report& report) {
+    const auto* device = layer.content.asDevice();
+    if (!device || !device->scene3D || device->scene3D->poseTrack.empty()) return;
+    const auto& poses = device->scene3D->poseTrack;
+    // Scans all the keys for the largest time, so the check holds even if the poses are out of
+    // order.
+    double last = poses.front().tSec;
+    for (const auto& key : poses) last = std::max(last, key.tSec);
+    const double length = window.second - window.first;
+    // A millisecond of slack absorbs rounding. In a window from 2 to 5 s the length is 3, so a
+    // last pose at 4 s is reported although 4 lies inside the window on the scene's clock.
+    if (length + 0.001 < last)
+        report.warn(path.key("device.scene3D.poseTrack"),
+                    "Last pose keyframe at " + CompositionLint::fmt(last) + "s is past the layer's " +
+                        CompositionLint::fmt(length) +
+                        "s window — scene3D pose times are LAYER-LOCAL (0 = the layer's start), "
+                        "not the reel clock.");
+}
+
+// What the layers of one scene add up to. add() takes in one layer and reports nothing; judge()
+// turns the sums into findings once every layer has been added.
+struct SceneTally {
+    int bouncy = 0;  // lintTracks() counts into this too
+    int count3D = 0;
+    std::vector<LintWindow> textWindows;
+    std::vector<LintWindow> focalWindows;
+
+    void add(const CompositionLayer& layer, const LintWindow& window) {
+        const auto& content = layer.content;
+        if (content.asText()) {
+            textWindows.push_back(window);
+        } else if (const auto* video = content.asVideo()) {
+            // A video with a rect is not treated as focal; only one without it competes with
+            // devices for attention.
+            if (!video->rect) focalWindows.push_back(window);
+        } else if (const auto* device = content.asDevice()) {
+            focalWindows.push_back(window);
+            if (device->scene3D) ++count3D;
+        }
+        // Enter and exit count separately, so one layer with two bouncy springs is enough for the
+        // warning in judge().
+        if (layer.enter && isBouncy(layer.enter->curve)) ++bouncy;
+        if (layer.exit && isBouncy(layer.exit->curve)) ++bouncy;
+    }
+
+    void judge(const FindingPath& path, const std::string& label, CompositionLint::Report& report) const {
+        // Counts the scene's 3D layers whether or not their windows overlap, unlike the two
+        // concurrency checks that follow.
+        if (count3D >= 2)
+            report.warn(path.key("layers"), label + " has " + std::to_string(count3D) +
+                                                " 3D device layers — each one is a full RealityKit render per frame; "
+                                                "expect roughly " +
+                                                std::to_string(count3D) + "× frame cost.");
+        // Two texts at once are accepted and a third is reported; for focal layers the second is
+        // already too many.
+        if (CompositionLint::maxConcurrent(textWindows) > 2)
+            report.warn(path.key("layers"),
+                        label + " shows >2 text layers at once — give each message its own moment.");
+        if (CompositionLint::maxConcurrent(focalWindows) >= 2)
+            report.warn(path.key("layers"), label + " has two focal layers (device/full-bleed video) at once — one "
+                                                    "focal point per frame.");
+        if (bouncy >= 2)
+            report.warn(path, label + " has " + std::to_string(bouncy) +
+                                  " bouncy springs (damping < 0.7) — one accent per scene, damping ≥ 0.8 elsewhere.");
+    }
+};
+
+}  // namespace
+
 std::vector<CompositionLint::Finding> CompositionLint::lint(const CompositionSpec& spec) {
     Report report;
 
@@ -211,8 +327,8 @@
     if (spec.scenes.empty()) report.err("scenes", "A composition needs at least one scene.");
 
     const CompositionTimeline timeline(spec);
-    // Runs across the whole composition, while the bouncy and 3D counters below start again with
-    // each scene.
+    // Runs across the whole composition, while the counters in a SceneTally start again with each
+    // scene.
     int accentCount = 0;
     // A document still holding beat times (its resolution failed, or it was
     // never resolved) is checked for where they land too.
@@ -231,35 +347,9 @@
             report.warn(P.key("durationSec"), L + " runs " + fmt(scene.durationSec) +
                                                 "s — scenes over 30s usually want a cut (\"let time solve layout\").");
 
-        if (const auto& transition = scene.transition) {
-            // For the last scene the remaining transition checks are skipped, which also keeps
-            // scenes[i + 1] below within range.
-            if (i + 1 == spec.scenes.size()) {
-                report.err(P.key("transition"), L + " is the last scene — a transition needs a next scene to join.");
-            } else {
-                if (transition->durationSec <= 0 && !transition->durationBeats)
-                    report.err(P.key("transition.durationSec"),
-                               "Transition durationSec (or durationBeats on a music grid) is required and must be > 0 "
-                               "(the tempo decision is always explicit).");
-                // The overlap takes time from both neighbours, so the shorter one sets the limit:
-                // between scenes of 3 s and 2 s, a transition of 2.5 s is an error.
-                const double m = std::min(scene.durationSec, spec.scenes[i + 1].durationSec);
-                if (m < transition->durationSec)
-                    report.err(P.key("transition.durationSec"),
-                               "Transition (" + fmt(transition->durationSec) +
-                                   "s) is longer than the shorter adjacent scene (" + fmt(m) +
-                                   "s) — both scenes must outlive the overlap.");
-                if (isAccent(transition->style)) ++accentCount;
-                if (transition->style == TransitionStyle::flip)
-                    report.warn(P.key("transition"), "flip has no 2-D presentation — it renders as a wipe here.");
-                if (const auto* spring = transition->curve.asSpring(); spring && spring->damping < 0.7)
-                    report.warn(P.key("transition.curve"), "Bouncy transition timing (damping " +
-                                                             fmt(spring->damping) +
-                                                             ") — counts as the scene's one accent.");
-            }
-        }
-
-        int bouncy = 0;
+        const CompositionScene* next = i + 1 < spec.scenes.size() ? &spec.scenes[i + 1] : nullptr;
+        if (lintSceneTransition(scene, next, P, L, report)) ++accentCount;
+
         lintMarkStructure(scene, P, report);
         lintBeatStructure(scene, spec, P, report);
         // placement.scenes is empty when the document has no grid or no beat times, hence the size
@@ -267,73 +357,20 @@
         if (i < placement.scenes.size())
             for (const auto& finding : placement.scenes[i]) report.findings.push_back(finding);
 
-        int count3D = 0;
-        std::vector<std::pair<double, double>> textWindows;
-        std::vector<std::pair<double, double>> focalWindows;
+        SceneTally tally;
         for (std::size_t j = 0; j < scene.layers.size(); ++j) {
             const auto& layer = scene.layers[j];
             const FindingPath Lp = P.key("layers", j);
             lintLayerWindow(layer, scene, Lp, report);
-            lintTracks(layer, Lp, report, bouncy);
+            lintTracks(layer, Lp, report, tally.bouncy);
             lintEffects(layer, Lp, report);
             lintContent(layer, spec, Lp, report);
 
-            const double from = layer.fromSec;
-            // A layer without a duration lasts to the scene's end: from 2 s in a 5 s scene the
-            // window is (2, 5).
-            const double end = layer.durationSec ? from + *layer.durationSec : scene.durationSec;
-            const auto& content = layer.content;
-            if (content.asText()) {
-                textWindows.emplace_back(from, end);
-            } else if (const auto* video = content.asVideo()) {
-                // A video with a rect is not treated as focal; only one without it competes with
-                // devices for attention.
-                if (!video->rect) focalWindows.emplace_back(from, end);
-            } else if (const auto* device = content.asDevice()) {
-                focalWindows.emplace_back(from, end);
-                if (device->scene3D) {
-                    ++count3D;
-                    const auto& poses = device->scene3D->poseTrack;
-                    if (!poses.empty()) {
-                        double M = poses.front().tSec;
-                        // Scans all the keys for the largest time, so the check holds even if the
-                        // poses are out of order.
-                        for (const auto& key : poses) M = std::max(M, key.tSec);
-                        const double W = end - from;
-                        // A millisecond of slack absorbs rounding. In a window from 2 to 5 s, W is
-                        // 3, so a last pose at 4 s is reported although 4 lies inside the window
-                        // on the scene's clock.
-                        if (W + 0.001 < M)
-                            report.warn(Lp.key("device.scene3D.poseTrack"),
-                                        "Last pose keyframe at " + fmt(M) + "s is past the layer's " + fmt(W) +
-                                            "s window — scene3D pose times are LAYER-LOCAL (0 = the layer's start), "
-                                            "not the reel clock.");
-                    }
-                }
-            }
-            // Enter and exit count separately, so one layer with two bouncy springs is enough for
-            // the warning below.
-            if (layer.enter && isBouncy(layer.enter->curve)) ++bouncy;
-            if (layer.exit && isBouncy(layer.exit->curve)) ++bouncy;
-        }
-
-        // Counts the scene's 3D layers whether or not their windows overlap, unlike the two
-        // concurrency checks that follow.
-        if (count3D >= 2)
-            report.warn(P.key("layers"), L + " has " + std::to_string(count3D) +
-                                           " 3D device layers — each one is a full RealityKit render per frame; "
-                                           "expect roughly " +
-                                           std::to_string(count3D) + "× frame cost.");
-        // Two texts at once are accepted and a third is reported; for focal layers the second is
-        // already too many.
-        if (maxConcurrent(textWindows) > 2)
-            report.warn(P.key("layers"), L + " shows >2 text layers at once — give each message its own moment.");
-        if (maxConcurrent(focalWindows) >= 2)
-            report.warn(P.key("layers"), L + " has two focal layers (device/full-bleed video) at once — one focal "
-                                           "point per frame.");
-        if (bouncy >= 2)
-            report.warn(P, L + " has " + std::to_string(bouncy) +
-                               " bouncy springs (damping < 0.7) — one accent per scene, damping ≥ 0.8 elsewhere.");
+            const LintWindow window = windowOf(layer, scene.durationSec);
+            tally.add(layer, window);
+            lintPoseTrack(layer, window, Lp, report);
+        }
+        tally.judge(P, L, report);
     }
 
     if (accentCount >= 2)
